The player's console can be left with the game's settings. Closing the window is handled on a separate thread, while the game's thread can still switch the input mode after the player's mode is back, or destroy the console state while that other thread is using it. A start that fails because no event can be created also leaves the game's title on the window. The player's input mode and title should survive these cases. Once the console is restored, later requests for key or line input should leave it alone. Normal play should behave as it does now.

ConsoleState is used by two threads. The game's thread constructs it, switches between use_key_input() and use_line_input(), and destroys it. Windows calls on_control on a thread of its own, and in the default case, for a closing window, a logoff or a shutdown, that thread calls state->restore(). The only coordination today is the atomic pointer active and the atomic flag restored_. Each makes a single read or write safe, but neither makes a sequence of console calls safe.

The first problem is order. use_key_input() and use_line_input() call SetConsoleMode without looking at restored_. Suppose the player closes the window while the game reads a line. on_control restores the mode, and the process then lives on for a short while. In that time the game's thread can come back from its read and call use_key_input(), as the terminal code does in its switching between the two modes. The game's mode then replaces the player's, and since restored_ is already true, the later restore() in the destructor returns at once and repairs nothing.

Concrete values make this clear. Take a player's mode of 0x1F7, which includes processed, line and echo input, insert mode and QuickEdit. restore() sets 0x1F7, because the extended flag 0x80 is already part of it. A following use_key_input() keeps only ENABLE_INSERT_MODE, 0x20, and adds ENABLE_EXTENDED_FLAGS, 0x80, and ENABLE_WINDOW_INPUT, 0x08, so the console ends at 0xA8 with no echo and no line editing. With the check in place, the same sequence ends at 0x1F7.

The second problem is lifetime. on_control loads active and then works through the raw pointer. The destructor can run to its end in the meantime: if the handler is already inside restore(), the exchange on restored_ sends the destructor's own restore() straight back, active is cleared, and CloseHandle(interrupt_) runs. The handler may then still be reading members of an object that no longer exists, and the saved title is a std::wstring whose storage is gone by then. A Ctrl+C at the wrong moment has the same weakness with the event handle.

The third problem is in the constructor. It sets the game's title before it creates the event. If CreateEventW fails, the constructor throws, and a destructor does not run for an object whose constructor has thrown. A window called "Command Prompt" therefore keeps the value of WINDOW_TITLE after the game has given up. The same order also leaves a gap on a successful start, because a window closed between the title change and the registration of on_control gets no restore at all.

I use two mutexes at file scope, since the header stays as it is and the file already assumes one active console. active_mutex protects the pointer and the lifetime of the object behind it. on_control holds it from reading active until it returns, and the destructor takes it to clear active, so the destructor waits for a handler that is still at work. settings_mutex covers the calls that set the mode and title here, and the whole of restore(). A second caller of restore() now waits until the first has finished, instead of returning while the console is only half restored.

A plain check of restored_ without a mutex would not be enough: the game's thread could read false, lose the processor while restore() runs, and then set its mode anyway. One shared mutex would not work as a std::mutex either, because on_control calls restore() while it holds the lock, so the same thread would lock it twice. A recursive mutex would allow that, but two mutexes with a fixed order say more clearly what each protects. The handler takes active_mutex and then settings_mutex, and no other code here holds both, so they cannot deadlock against each other.

I keep the calls to SetConsoleCtrlHandler outside both locks. Windows may hold a lock of its own while it runs handlers, and on_control may be waiting for active_mutex at that point. Holding active_mutex across the removal could then block both threads. The destructor therefore keeps its present order: restore, remove the handler, clear active, close the event. Only the clearing happens under the lock.

In the constructor, widen() runs first because it allocates and may throw, and then the event is created. Only after that are active and the handler set up, and the title changes last, under settings_mutex and only if restored_ is still false. If the window closes during the start, restore() runs first and both the title change and use_key_input() do nothing. The text of the exception for a failed event stays the same.

A test on a real console can pin down the order without any race: construct the object, call restore(), then call use_key_input() and use_line_input(), and check with GetConsoleMode that the player's mode, with the extended flag, is still set. A second check should confirm that before restore() both calls still set their modes. The overlap of two threads and a failing CreateEventW are hard to force from outside, so those parts rest on reading the lock order and the constructor's sequence carefully.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/window_title.h"
@@ -11,8 +12,16 @@
 namespace {
 
 // The one console the game runs on, for the control handler (which runs
-// on a thread of its own).
-std::atomic<ConsoleState*> active{nullptr};
+// on a thread of its own). The object stays alive while active_mutex is
+// held: its destructor clears the pointer under the same lock.
+std::mutex active_mutex;
+ConsoleState* active = nullptr;
+
+// Held while this file sets the console's mode, cursor, colour or title, so
+// that the game's settings cannot land on top of the player's once those are
+// back. The handler takes it after active_mutex; nothing takes them the
+// other way round.
+std::mutex settings_mutex;
 
 // Kept from the player's mode whatever the game does: the insert/overwrite
 // choice of line editing. QuickEdit stays off while the game runs: a click
@@ -20,7 +29,9 @@
 constexpr DWORD KEPT_INPUT_FLAGS = ENABLE_INSERT_MODE;
 
 BOOL WINAPI on_control(DWORD event) {
-    ConsoleState* state = active.load();
+    // Held until the return: the destructor waits while the state is in use.
+    std::lock_guard<std::mutex> lock(active_mutex);
+    ConsoleState* state = active;
     if (!state) return FALSE;
     switch (event) {
         case CTRL_C_EVENT:
@@ -29,7 +40,8 @@
             return TRUE;  // the blocked call ends the game, cleaning up on the way
         default:
             // Closing the window, logging off, shutting down: Windows ends the
-            // process once this returns.
+            // process once this returns. The game's thread runs on until then,
+            // but cannot set its own mode again after restore().
             state->restore();
             return FALSE;
     }
@@ -50,27 +62,47 @@
     wchar_t title[1024] = L"";
     GetConsoleTitleW(title, 1024);
     original_title_ = title;
-    SetConsoleTitleW(widen(WINDOW_TITLE).c_str());
+    // Everything that can fail comes before the first change to the console:
+    // the destructor does not run when the constructor throws.
+    const std::wstring game_title = widen(WINDOW_TITLE);
     interrupt_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!interrupt_) throw std::runtime_error("cannot create an event");
-    active = this;
+    {
+        std::lock_guard<std::mutex> lock(active_mutex);
+        active = this;
+    }
     SetConsoleCtrlHandler(on_control, TRUE);
+    // From here on the handler may already have put the console back.
+    {
+        std::lock_guard<std::mutex> lock(settings_mutex);
+        if (!restored_) SetConsoleTitleW(game_title.c_str());
+    }
     use_key_input();
 }
 
 ConsoleState::~ConsoleState() {
     restore();
     SetConsoleCtrlHandler(on_control, FALSE);
-    active = nullptr;
+    {
+        // Waits for a handler that is still using this object. Not held over
+        // the removal above: Windows may be running the handler just then.
+        std::lock_guard<std::mutex> lock(active_mutex);
+        active = nullptr;
+    }
     CloseHandle(interrupt_);
 }
 
 // Window input: a change of the window's size wakes a wait for keys.
+// Does nothing once the player's mode is back, like use_line_input().
 void ConsoleState::use_key_input() {
+    std::lock_guard<std::mutex> lock(settings_mutex);
+    if (restored_) return;
     SetConsoleMode(input_, (original_mode_ & KEPT_INPUT_FLAGS) | ENABLE_EXTENDED_FLAGS | ENABLE_WINDOW_INPUT);
 }
 
 void ConsoleState::use_line_input() {
+    std::lock_guard<std::mutex> lock(settings_mutex);
+    if (restored_) return;
     SetConsoleMode(input_, (original_mode_ & KEPT_INPUT_FLAGS) | ENABLE_EXTENDED_FLAGS | ENABLE_PROCESSED_INPUT |
                                ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
 }
@@ -80,6 +112,8 @@
 }
 
 void ConsoleState::restore() {
+    // A second caller waits here until the first has put everything back.
+    std::lock_guard<std::mutex> lock(settings_mutex);
     if (restored_.exchange(true)) return;
     // With the extended flags, so that QuickEdit is put back too.
     SetConsoleMode(input_, original_mode_ | ENABLE_EXTENDED_FLAGS);
